The daily spin and gift test can pass on stale evidence. A run that dies before writing its UI dump is judged by the dump of the run before, and the last start of the day is not checked for a clean exit. Please make each run answer for its own dump, and have the test confirm that the coins stay put when the popups merely open and again on that last start, whose saved days should also hold. Also cover the turn of the day at UTC midnight, since players do start the game just before and after it.

The GameRun constructor runs the game and then loads ui.jsonl from the test's folder into ui. Runs on the same Folder share that path, and the constructor does nothing to the file beforehand. If the game stops before it writes a dump, the file of the previous run is still there, and ui quietly becomes a copy of the older screen. readJsonLines cannot notice this, because the old lines are perfectly good JSON.

This matters most for the run called later. Its two checks are both negative, and its exit code is not looked at. Suppose that run dies at startup, with the gift run's dump still on disk. The gift run has just been checked to have no Popups/daily_gift, and its wheel popup is probably gone as well. Under the present lines both EXPECT_FALSE checks would then pass, although the start never got as far as a screen. Under the new lines the old dump is deleted first, ui comes back empty, the constructor records a failure, and the exit code assertion stops the test with the game's output.

Deleting the dump alone is not enough. readJsonLines returns an empty vector for a missing file and reports no failure, so every shows call on it answers false and negative checks still pass. That is why I also expect ui to be non-empty. The main scene surely has elements of its own without any popup, so a healthy run should meet this. I use EXPECT rather than ASSERT there, because the fatal googletest macros return from the function and do not compile in a constructor. On the first run there is nothing to delete, and fs::remove simply returns false in that case.

A separate dump name for every run would also avoid stale data, but it would need a counter or another constructor argument, and ui already lives in memory once it is read. Checking the exit code inside the constructor is another possibility. I leave it at the call sites, because the other runs there already use ASSERT_EQ with the output attached, and later only has to follow them.

The money checks have a gap too. The value before is read ahead of the run called next, yet the balance is not looked at right after that run. A payment on merely opening the popups would surface only in later sums, where it is harder to place. Comparing the saved coins with before at that point pins it down. After the gift I keep the balance in afterGift, still require it to exceed before + prize, and then compare it with the save after later. I cannot give a fixed amount, since the test deliberately does not know what the box holds. The two stamps must both still read 20261224 after that last start.

The second test is about where the day turns. It starts the game at 2026-12-23T00:01:00Z, then at 23:58 the same day, then at 00:01 on the 24th. The second start comes 23 hours and 57 minutes after the first, so a rule that waits, say, 20 hours would open the wheel there and fail. The third start comes only three minutes after the second and must still open both popups, which any rule based on elapsed time since the previous start would miss. The stamp is a calendar day, so the saved format already points to this behaviour.

On the 23:58 start I check only the wheel and its stamp, 20261223. The wheel's stamp on the first day is something the program is known to write, whereas I would have to confirm what the gift records on a first day before expecting anything of it there. Each run lasts 60 frames, which is probably about a second of game time, so the 23:58 start should end well before midnight.

The new test gets its own Folder, so its save does not mix with that of the longer scenario, and it skips in the same way when the game binary is missing. The cost is three more short headless runs. Nothing in the game itself has to change.

@@ -52,10 +52,15 @@
             std::ofstream(f.path / "input.jsonl") << input;
             args.insert(args.end(), {"--input", (f.path / "input.jsonl").string()});
         }
+        // A run that dies early writes no dump, and the dump of the run before must not pass for
+        // its own.
+        fs::remove(f.path / "ui.jsonl");
         app = runApp(args, {}, 240);
         // Loaded into memory, so an earlier GameRun still knows its own elements after a later run
         // has dumped to the same file.
         ui = readJsonLines(f.path / "ui.jsonl");
+        // Without any element, every check that something is not shown would pass.
+        EXPECT_FALSE(ui.empty()) << "no UI dump from the run at " << utc;
     }
     // The pointer leads into ui and is valid as long as this GameRun lives; nullptr means that the
     // dump has no element with this path.
@@ -117,6 +122,8 @@
     const int before = savedCoins(f);
     GameRun next(f, "2026-12-24T09:00:00Z", 60);
     ASSERT_EQ(next.app.exitCode, 0) << next.app.output;
+    // Opening the popups pays nothing by itself.
+    EXPECT_EQ(savedCoins(f), before);
     EXPECT_TRUE(next.shows("Popups/daily_gift"));
     // The spin run below needs this button's rectangle for its tap, so the test stops here without
     // it.
@@ -140,12 +147,38 @@
     ASSERT_EQ(gift.app.exitCode, 0) << gift.app.output;
     // The test does not know what the box holds, so it only asks for more coins than after the
     // spin.
-    EXPECT_GT(savedCoins(f), before + prize);
+    const int afterGift = savedCoins(f);
+    EXPECT_GT(afterGift, before + prize);
     EXPECT_EQ(savedStamp(f, "daily_gift_manager"), "20261224");
     EXPECT_FALSE(gift.shows("Popups/daily_gift"));
 
     // Both taken: a later start that day opens neither.
     GameRun later(f, "2026-12-24T20:00:00Z", 60);
+    ASSERT_EQ(later.app.exitCode, 0) << later.app.output;
     EXPECT_FALSE(later.shows("Popups/daily_gift"));
     EXPECT_FALSE(later.shows("Popups/dailySpin"));
+    // Nor does it pay again or move the day on which the two were taken.
+    EXPECT_EQ(savedCoins(f), afterGift);
+    EXPECT_EQ(savedStamp(f, "daily_spin_manager"), "20261224");
+    EXPECT_EQ(savedStamp(f, "daily_gift_manager"), "20261224");
 }
+
+TEST(DailyCommandLine, TheDayTurnsAtUtcMidnightHoweverLongAgoTheLastStartWas) {
+    if (appPath().empty()) GTEST_SKIP() << "the game is not built next to the tests";
+    Folder f("fd_daily_midnight");
+    answerFirstStart(f.data());
+    GameRun first(f, "2026-12-23T00:01:00Z", 60);
+    ASSERT_EQ(first.app.exitCode, 0) << first.app.output;
+
+    // Nearly 24 hours later, but still the same UTC day: the wheel stays closed.
+    GameRun evening(f, "2026-12-23T23:58:00Z", 60);
+    ASSERT_EQ(evening.app.exitCode, 0) << evening.app.output;
+    EXPECT_FALSE(evening.shows("Popups/dailySpin"));
+    EXPECT_EQ(savedStamp(f, "daily_spin_manager"), "20261223");
+
+    // Only three minutes later, but a new UTC day: both popups open.
+    GameRun midnight(f, "2026-12-24T00:01:00Z", 60);
+    ASSERT_EQ(midnight.app.exitCode, 0) << midnight.app.output;
+    EXPECT_TRUE(midnight.shows("Popups/daily_gift"));
+    EXPECT_TRUE(midnight.shows("Popups/dailySpin/Panel/BtnSpin"));
+}
